A clip made through AudioClip::Later does not always come out whole. If its maker hands back a clip that is itself still to be made, the result is silent for good. If the maker hands back a clip that others also hold, that clip loses its samples. A source already partway through another clip when it is given a pending one starts the new sound partway in, and reports that stale time meanwhile.

Deferred clips should get all their samples, still made in slices, without harming the clip handed back, and should start from the beginning. ClipMaker::Run should likewise return a finished clip.

The weak spot is `AudioClip::Adopt`, which runs once a maker says it is whole. It takes the clip from the maker, moves that clip's `pcm` into this one and copies the `sampleRate`. Those two lines assume that the clip handed back is complete and that nobody else holds it. A maker returns a plain `shared_ptr<AudioClip>`, so neither assumption is guaranteed.

The first failure is a maker that returns a clip which is still pending, for instance because its function obtains that clip from `AudioClip::Later`. The pending clip has no samples yet, so `Adopt` moves an empty vector. By then `maker_` is already null, so the outer clip counts as finished and nothing fills it afterwards. The comment on the `!made` branch says that sources treat an empty clip as finished, so the sound is simply missing, with no message.

The second failure is a maker that returns a clip which someone else keeps, such as an entry in a table of sounds. Take such a clip with 1000 samples at 22050 Hz. Today the deferred clip ends with those 1000 samples and the kept clip ends with 0, although its owner did nothing to it. With the change both hold 1000 samples at 22050 Hz.

For the shared case I test `use_count()` and copy `pcm` when another holder exists, and otherwise move as now. The count is dependable here because slices run from the main-thread queue and the audio code is documented as main-thread only. I could copy every time, but music clips can be long, and the usual maker probably gives a fresh clip that nobody else needs. Moving keeps that path as cheap as it is today.

One detail affects that count. A maker may keep its own pointer to the clip it has just given, and the local `maker` in `Adopt` keeps that maker alive. I therefore reset `maker` before looking at the count, so a leftover pointer inside a maker that is about to die does not force a needless copy. If something else still owns the maker, the copy happens, and that is the safe result.

For the pending case the simplest answer is to call `Finish` on the clip handed back. That gives correct samples, but it does all the remaining synthesis inside one frame, which is exactly what `Later` exists to avoid. Taking over the inner clip's maker would keep the slices, but any other holder of the inner clip would then be left with a clip that never gets its sound.

Instead, `Adopt` gives the outer clip a small maker that works through the inner clip's own maker. Each `Step` passes its budget on, and once the inner maker is whole the inner clip adopts its result as it would have done by itself. The outer clip then takes the inner one through the same copy-or-move rule, so every holder ends up with the samples. This maker is a class local to `Adopt`, because a local class has the access of the enclosing member function and can reach `maker_` without a change to the header.

As an example, suppose the inner clip needs 200,000 units of work and the slice budget is 65,536. Today the outer clip becomes an empty, finished clip after its first slice. With the change that first slice leaves it pending, and about four more slices of the inner maker complete it. If someone calls `Finish` on the inner clip in between, the next `Step` sees that it is no longer pending and reports whole straight away.

This means that `Adopt` can now return with the clip still pending, so its callers have to allow for that. `MakeSlice` currently erases the front of `making_` right after calling `Adopt`. It has to erase only when the clip is no longer pending, otherwise the outer clip would drop out of the queue with its work half done. Because the clip stays at the front, it keeps its turn, and the `break` that follows still limits each call to one slice.

`Finish` has the same dependency. It steps one maker to the end and adopts once, which would leave the clip pending if the result were itself pending. I turn it into a loop that runs while `maker_` is set, adopting each time a maker is whole. A clip that is already finished never enters the loop, so calling `Finish` on it still does nothing, and a chain of several pending clips is resolved in a single call.

`ClipMaker::Run` needs similar care, because it returns whatever `Take` gives. Its callers want usable samples at once, and the game's sound code does use it for clips that are needed immediately. I finish the clip before returning it and keep the null result as it is. `Run` still returns the same object rather than a copy, so a shared clip stays shared and untouched there.

The remaining problem is in the source. Assigning `clip` is a plain field write, so a source that is playing another clip keeps its `cursor_`. Suppose `cursor_` is 88200 and the new clip is pending with the default rate of 44100. `time()` reports 2 seconds of a sound that does not exist yet, and once the clip is made, playback would begin 88,200 samples in. The documented behaviour is that sources wait at the start of a pending clip, so `time()` now returns 0 while the clip is pending.

To make the position itself match, `Mixer::Mix` and `Mixer::Advance` set `cursor_` to 0 for every waiting source. They do this before their early returns, because a clip may be made while `AudioListener::pause` is set, and the source must not resume from the old position afterwards. Sources that are themselves paused are covered too, so `UnPause` also starts the new clip at its first sample. Swapping in a clip that is already complete still keeps the position, since no waiting is involved.

Tests should cover a maker that returns a kept clip, checking both clips' samples and rates, and a maker that returns a pending clip, driven once through drains and once through `Finish`. A pending result from `Run` deserves its own check. For sources, a test should swap a pending clip into a playing one, expect `time()` to be 0, call `Advance` under pause, finish the clip and expect playback from the start. Two makers that return each other's clips would recurse without end, but such a pair has no sound to give, so I leave that misuse alone.

@@ -38,7 +38,9 @@
 std::shared_ptr<AudioClip> ClipMaker::Run() {
     while (!Step(std::numeric_limits<std::size_t>::max())) {
     }
-    return Take();
+    std::shared_ptr<AudioClip> made = Take();
+    if (made) made->Finish();  // a maker may give a clip that is itself still to be made
+    return made;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Later(std::string name, std::function<std::shared_ptr<AudioClip>()> make) {
@@ -67,10 +69,10 @@
             making_.erase(making_.begin());  // dropped, or finished by someone who needed it now
             continue;
         }
-        if (clip->maker_->Step(kSliceBudget)) {
-            clip->Adopt();
-            making_.erase(making_.begin());
-        }
+        if (clip->maker_->Step(kSliceBudget)) clip->Adopt();
+        // It is pending still if its maker gave a clip that is itself to be made; it then keeps
+        // its place, and the next slices work on that one.
+        if (!clip->pending()) making_.erase(making_.begin());
         break;
     }
     sliceQueued_ = !making_.empty();
@@ -90,19 +92,44 @@
 }
 
 void AudioClip::Adopt() {
+    // Goes on with a clip that was given while still to be made, through that clip's own maker:
+    // the work stays in slices, and whoever else holds the clip gets its samples too.
+    class PendingMaker : public ClipMaker {
+    public:
+        explicit PendingMaker(std::shared_ptr<AudioClip> given) : given_(std::move(given)) {}
+        bool Step(std::size_t budget) override {
+            // Another holder may have finished it since the last slice.
+            if (given_->pending() && given_->maker_->Step(budget)) given_->Adopt();
+            return !given_->pending();
+        }
+        std::shared_ptr<AudioClip> Take() override { return std::move(given_); }
+
+    private:
+        std::shared_ptr<AudioClip> given_;
+    };
+
     std::shared_ptr<ClipMaker> maker = std::move(maker_);
     maker_ = nullptr;
     std::shared_ptr<AudioClip> made = maker->Take();
     if (!made) return;  // nothing made: an empty clip, which sources treat as finished
-    pcm = std::move(made->pcm);
+    if (made->pending()) {
+        maker_ = std::make_shared<PendingMaker>(std::move(made));
+        return;
+    }
+    maker.reset();  // a pointer the maker kept to its clip does not count as another holder
     sampleRate = made->sampleRate;
+    if (made.use_count() > 1)
+        pcm = made->pcm;  // someone else's clip as well: it keeps its samples
+    else
+        pcm = std::move(made->pcm);
 }
 
 void AudioClip::Finish() {
-    if (!maker_) return;
-    while (!maker_->Step(std::numeric_limits<std::size_t>::max())) {
-    }
-    Adopt();  // it leaves the queue at the next slice
+    // More than one round when a maker gives a clip that is itself still to be made. The finished
+    // clip leaves the queue when a slice next comes to it.
+    while (maker_) {
+        if (maker_->Step(std::numeric_limits<std::size_t>::max())) Adopt();
+    }
 }
 
 AudioSource::AudioSource() {
@@ -142,7 +169,8 @@
 bool AudioSource::isPlaying() const { return playing_ && !paused_; }
 
 float AudioSource::time() const {
-    if (!clip || clip->sampleRate <= 0) return 0;
+    // A source waits at the start of a pending clip, wherever it was in the clip before.
+    if (!clip || clip->pending() || clip->sampleRate <= 0) return 0;
     return static_cast<float>(cursor_ / clip->sampleRate);
 }
 
@@ -200,6 +228,11 @@
 }  // namespace
 
 void Mixer::Mix(float* out, int frames, int sampleRate) {
+    // A source given a pending clip midway through another goes to the start. This comes before
+    // the returns below, as the clip may be made while the game's audio is paused.
+    for (AudioSource* src : AudioSource::sources_) {
+        if (Waiting(*src)) src->cursor_ = 0;
+    }
     if (!out || frames <= 0) return;
     std::fill(out, out + frames, 0.f);
     if (AudioListener::pause || sampleRate <= 0) return;
@@ -219,6 +252,10 @@
 }
 
 void Mixer::Advance(float seconds) {
+    // To the start of a pending clip, paused or not, as in Mix.
+    for (AudioSource* src : AudioSource::sources_) {
+        if (Waiting(*src)) src->cursor_ = 0;
+    }
     if (AudioListener::pause || !(seconds > 0)) return;
     for (AudioSource* src : AudioSource::sources_) {
         if (!src->playing_ || src->paused_ || Waiting(*src)) continue;
